The shipped-content tests check that each ingredient a cocktail names could be offered, but not what the bar's fruit and canape lists hold once that cocktail is chosen. Please cover the real offer for every shipped cocktail, including pending replacements: Free and Hidden ones offer exactly the ingredients they name, and any other offers all fruits and canapes. Otherwise a wrong offer could go unnoticed.

The present check walks the cocktails and, for every alias in freeIngredients, expects offerable(a) to be true. That is a statement about the alias alone: offerable is probably a search through the complete lists of fruits and canapes. It does not ask which ingredients the bar holds after a particular cocktail has been picked. That step belongs to IngredientData::FilterByCocktail, which fills QueryFruits and QueryDecorations. Its contract is that a Free or Hidden cocktail, judged by its initial class, offers the ingredients it names, and any other cocktail offers all of them.

Two examples show the gap. Take a Free cocktail that names "lime", a fruit, and "olive", a canape, and suppose the filter loses the canapes. Both aliases still exist, so the present expectation passes twice. With the new test the offered set is {"lime"} and the named set is {"lime", "olive"}, so the comparison fails and prints both sets. Now take a BuyLock cocktail with an empty freeIngredients. The present loop over its aliases runs zero times and checks nothing. The new test compares both query lists with AllFruits and AllDecorations, so an empty or shortened offer fails.

I put this in a test of its own, because the existing one is about the names in the cocktail table, while this one is about the result of the filter run on the shipped tables. Repeating the filter's rule over the full lists inside the test would only compare the rule with a copy of itself, so the test calls FilterByCocktail and reads the query lists that the bar uses. For a Free or Hidden cocktail I join fruits and canapes before comparing, since freeIngredients is a single list that names both kinds. For the other classes the two lists are compared separately, so a failure says which of them is wrong.

The comparison uses sets of aliases, built by a small helper, Aliases. Order is left out on purpose: the catalog probably decides the order of an offer, while a cocktail may name its ingredients in any order, and a repeated name should not matter either. Each query list is replaced by the next FilterByCocktail call, so the aliases are copied right after the call. An alias that belongs to a straw never reaches the two lists, so for a Free or Hidden cocktail it shows up here as a difference as well.

Units still waiting in overrides have to go through the same check, because players with a later first launch get them in place of the table's unit. FilterByCocktail takes any CocktailData::Unit, so one lambda serves both loops, and overrides whose newUnit has already moved into the table are skipped. The failure message carries resourceName, which is enough to find the cocktail. No table or game code has to change, since the expectations follow from the documented behaviour of the filter.

@@ -98,6 +98,13 @@
     return json::parse(text, nullptr, false);
 }
 
+// The aliases in a query list, as a set: the order of an offer is not what the tests compare.
+std::set<std::string> Aliases(const IngredientData::UnitList& list) {
+    std::set<std::string> aliases;
+    for (const auto* u : *list) aliases.insert(u->alias);
+    return aliases;
+}
+
 }  // namespace
 
 TEST_F(ShippedContent, CocktailOrderIsAppendOnly) {
@@ -218,6 +225,30 @@
         }
         for (const auto& a : c->freeIngredients) EXPECT_TRUE(offerable(a)) << c->resourceName << ": " << a;
     }
+}
+
+// What the bar holds once a cocktail is chosen, read from the lists the filter fills.
+TEST_F(ShippedContent, CocktailsOfferWhatTheirClassPromises) {
+    const std::set<std::string> allFruits = Aliases(ingredients->AllFruits());
+    const std::set<std::string> allCanapes = Aliases(ingredients->AllDecorations());
+    auto check = [&](const CocktailData::Unit& u) {
+        ingredients->FilterByCocktail(u);
+        const std::set<std::string> fruits = Aliases(ingredients->QueryFruits());
+        const std::set<std::string> canapes = Aliases(ingredients->QueryDecorations());
+        if (u.initialClass == CocktailData::Class::Free || u.initialClass == CocktailData::Class::Hidden) {
+            // One list names fruits and canapes alike, so the two offers are joined first.
+            const std::set<std::string> named(u.freeIngredients.begin(), u.freeIngredients.end());
+            std::set<std::string> offered = fruits;
+            offered.insert(canapes.begin(), canapes.end());
+            EXPECT_EQ(offered, named) << u.resourceName;
+        } else {
+            EXPECT_EQ(fruits, allFruits) << u.resourceName;
+            EXPECT_EQ(canapes, allCanapes) << u.resourceName;
+        }
+    };
+    for (const auto& u : cocktails->units) check(*u);
+    for (const auto& o : cocktails->overrides)
+        if (o.newUnit) check(*o.newUnit);
 }
 
 TEST_F(ShippedContent, FloatersFloat) {
